The breadcrumb strip above the source editor cuts its crumbs at the right edge, so in a narrow window the innermost names, which say where the caret stands, are the ones lost. There is also no way to take the path out of the strip. Hovering over the strip should list the names it stands for, one per line, with very wide names shortened. Right-clicking it should offer to copy the whole element path, written like /catalog/book/title, or just the innermost name. With no element open at the caret, the strip should offer neither.

The strip puts its crumbs into `crumbsArea`, whose horizontal size policy is `QSizePolicy::Ignored`. That is deliberate, as the comment above it says: the crumbs take the width there is, are cut at the right edge, and never widen the window. The cost is that the names run outermost first, so the cut falls on the innermost ones. Those are the names that tell the user where the caret is, and nothing in the constructor offers another way to read them.

A second gap is that the path cannot leave the strip. The constructor connects `selectionRangeChanged` to `caretMoved` and sets up no action. Somebody who wants to quote the location of an element in a query or a message has to retype names that the program already holds in `elementPath_`.

I considered making the strip scroll, or dropping outer crumbs until the inner ones fit. Both need layout work at every resize, and both change what the strip shows today. A tooltip and a context menu leave the crumbs as they are and still make the lost names reachable. They also need no new member: `QWidget` already stores a tooltip, a list of actions and a context menu policy, and the class declaration can stay as it is.

For the tooltip I put one name on each line, outermost first. A single line would be as wide as the path itself, which is the very problem the strip has. The tooltip follows the same depth limit as the crumbs: `showPath` starts at `elementPath_.size() - maximumCrumbCount`, but not below zero, and puts an ellipsis in front when that start is above zero. I move this calculation into `firstShownName`, so that the strip and the tooltip cannot disagree about where the shown names begin. A document nested thousands deep then gives a tooltip of bounded height.

The width needs a bound as well, because one extremely long name would stretch the tooltip across the screen. `QFontMetrics::elidedText` with `Qt::ElideMiddle` and a limit of 480 pixels handles that, measured in `QToolTip::font()`, since that is the font the tooltip is normally drawn in. Ordinary names are far narrower and appear unchanged. Tooltips may interpret text as rich text, but the context detector ends a name at any character that is not an XML name character, so no angle bracket should get in.

Copying works differently on purpose. The copied path is always complete, including the names that the strip and the tooltip put behind the ellipsis, and no name in it is shortened. A limit that keeps a widget readable has no place on the clipboard, where a truncated path would simply be wrong. The form is a slash before every name, which is the usual way to write an element path. The second action copies only the last entry of `elementPath_`, which is handy for searching.

Take a caret whose path is `catalog`, `book`, `title`. Under the present lines `first` is 0, so the strip gets those three names with a chevron before the second and the third, and that is all. Under the new lines the crumbs are the same, the tooltip holds the three names on three lines, one action copies `/catalog/book/title`, and the other copies `title`.

Now take a path with five names more than `maximumCrumbCount`. `first` is 5 both before and after the change, so the strip still begins with the ellipsis and then shows the sixth name onwards. The new tooltip begins with an ellipsis line and lists the same names below it. The copied path still starts with the outermost name, so it contains the five names that the strip leaves out.

The empty path needs care. `toolTipText` returns an empty string for it, so no tooltip appears. At the end of `showPath` I set the context menu policy to `Qt::ActionsContextMenu` when there is a path, and back to `Qt::DefaultContextMenu` when there is none. With the default policy the strip itself offers no menu, which is what happens today. I prefer this to a menu of two disabled entries, and it saves looking the actions up again to enable them.

The policy alone does not protect the handler, because an action can also be triggered from code, and the path may become empty while the menu is open. The handler therefore returns early when `elementPath_` is empty. That keeps `innermostName` from asking an empty list for its last entry, and it leaves the clipboard alone instead of overwriting it with nothing. If the path changes while the menu is open, the user gets the path that the strip holds at the moment of the click.

The one side effect a caller could notice is that a right click on the strip is now answered by the strip while it has a path, where earlier it could pass on to the parent. `DocumentWindowView` creates the strip with `sourceStack_` as its parent. I assume that this parent has no context menu of its own that a user would expect over the breadcrumb, but that still has to be checked.

A test can set a caret inside nested elements, call `updateElementPath`, and compare `toolTip()` with the names joined by line breaks. It can then trigger the two actions, found by their object names, and read the clipboard. A path deeper than `maximumCrumbCount` should give a tooltip with an ellipsis line first and a copied path with every name. Moving the caret out of all elements should clear the tooltip, restore the default policy, and leave the clipboard untouched when an action is triggered.

@@ -6,9 +6,14 @@
 
 #include "XMLEditor/EditorState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 
 namespace App {
 
@@ -17,6 +22,39 @@
 std::optional<qsizetype> caretOffset(const XMLEditor::EditorState& state) {
     const auto& selection = state.selectionRange();
     return selection ? std::optional(selection->location) : std::nullopt;
+}
+
+// The widest a name gets in the tooltip, in pixels; a wider one gives up its middle.
+constexpr int maximumToolTipNameWidth = 480;
+
+// Where the shown names begin: 0, or further in when the path is deeper than the
+// strip's limit.
+qsizetype firstShownName(const QStringList& path) {
+    return std::max<qsizetype>(0, path.size() - BreadcrumbBar::maximumCrumbCount);
+}
+
+// The names the strip stands for, one per line, so that those cut at its right edge
+// can be read; empty for an empty path. The names hold only XML name characters, so
+// the tooltip never takes them for rich text.
+QString toolTipText(const QStringList& path) {
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype first = firstShownName(path);
+    QStringList lines;
+    if (first > 0) lines << QStringLiteral("\u2026");
+    for (qsizetype index = first; index < path.size(); ++index)
+        lines << metrics.elidedText(path[index], Qt::ElideMiddle, maximumToolTipNameWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole path, however deep, with a slash before every name: /catalog/book/title.
+// The path is not empty.
+QString slashedPath(const QStringList& path) {
+    return QLatin1Char('/') + path.join(QLatin1Char('/'));
+}
+
+// The path is not empty.
+QString innermostName(const QStringList& path) {
+    return path.constLast();
 }
 
 } // namespace
@@ -33,7 +71,7 @@
     symbol->setObjectName(QStringLiteral("breadcrumbDocument"));
     row->addWidget(symbol);
     // The crumbs take the width there is and are cut at the right edge; a long path
-    // never widens the window.
+    // never widens the window. The tooltip also lists the names that are cut off.
     auto* crumbsArea = new QWidget(this);
     crumbsArea->setObjectName(QStringLiteral("breadcrumbPath"));
     crumbsArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -43,6 +81,20 @@
     crumbs_->addStretch(1);
     row->addWidget(crumbsArea, 1);
     connect(&state_, &XMLEditor::EditorState::selectionRangeChanged, this, &BreadcrumbBar::caretMoved);
+
+    // The context menu; showPath offers it only while there is a path to copy.
+    auto addCopyAction = [this](const QString& title, const QString& name, QString (*textOf)(const QStringList&)) {
+        auto* action = new QAction(title, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            // The path can become empty while the menu is open.
+            if (elementPath_.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(textOf(elementPath_));
+        });
+        addAction(action);
+    };
+    addCopyAction(tr("Copy Element Path"), QStringLiteral("breadcrumbCopyPath"), slashedPath);
+    addCopyAction(tr("Copy Element Name"), QStringLiteral("breadcrumbCopyName"), innermostName);
 }
 
 void BreadcrumbBar::showEvent(QShowEvent* event) {
@@ -105,7 +157,7 @@
     };
     // A document nested thousands deep would make thousands of crumbs that no strip
     // can show: the innermost ones stand for the path, behind an ellipsis.
-    qsizetype first = std::max<qsizetype>(0, elementPath_.size() - maximumCrumbCount);
+    qsizetype first = firstShownName(elementPath_);
     if (first > 0) addName(QStringLiteral("\u2026"));
     for (qsizetype index = first; index < elementPath_.size(); ++index) {
         if (index > 0) {
@@ -115,6 +167,9 @@
         }
         addName(elementPath_[index]);
     }
+    setToolTip(toolTipText(elementPath_));
+    // Without a path there is nothing to copy, and the strip has no menu of its own.
+    setContextMenuPolicy(elementPath_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 } // namespace App
